The check-result dialog shows the logs of a failed workbook check in one text box, and the only way to locate a particular error there is to scroll and read. With a badly filled workbook the log can be very long, so please let the user search the shown text without leaving the dialog. They should be able to step forward and backward through the matches from the keyboard or with the mouse, ignoring letter case, and see which match they are on and how many there are. Pressing Enter in the search field must not close the dialog.

The group box of results holds one widget today: `logLayout` gets `RichEdit1` and nothing else. That text box brings scroll bars, selection and copying, but `QPlainTextEdit` has no search interface of its own, only the functions to build one. A user who wants every line about one sheet, or the next mention of one position, has to scroll and read. The dialog carries four check logs, for temperature, pressure, level and flow, so a bad workbook can probably fill it with far more text than anybody reads through.

I want a search row directly under the log: a field, two arrows for the directions, and a label with the number of the current match. The header of the dialog class stays as it is, so I cannot give it new members. A small `QObject` subclass in the unnamed namespace, `LogSearch`, can own the state instead. With the dialog as its parent it lives exactly as long as it is needed, and the dialog's constructor only has to make the row and create the object.

The obvious way to search would be to call `QPlainTextEdit::find` for each step. That is short, but it stops at the end of the document, so wrapping needs a second call, and it cannot say how many matches there are. The count matters here: "1 из 2" and "1 из 4000" tell the user very different things about the workbook. So I collect the start positions of the matches once, in a sorted `std::vector<int>`, and a step becomes a `std::lower_bound` in that vector.

The collecting goes block by block and uses `QString::indexOf` with `Qt::CaseInsensitive`, which also handles Cyrillic letters. After a hit it continues behind the whole match, so matches do not overlap: "аа" in a line "аааа" counts as two, not three. A match cannot span two blocks, which fits a log that is read by lines. `block.position()` plus the index in the block's text is a document position, so it can go straight into a `QTextCursor`.

The positions are valid only as long as neither the sought text nor the log changes. Both widgets emit `textChanged`, and I connect both signals to `Forget`, which empties the vector, clears `collected_` and blanks the label. Refilling the box, or typing into it, therefore cannot leave stale positions behind. I do not search on every keystroke in the field, because that would scan the whole log once for each letter; the scan waits for the first step and runs under `HourglassCursor`.

The start of a step needs some care. For repeated steps, going forward begins at the end of the selection and going back looks for a match that starts before the selection, so the current match is left in either direction. After the sought text has changed this would be wrong. If "Ошибка" is selected and the user extends the field to "Ошибка А", a forward search from the end of the selection would skip the very line they are looking at. For a fresh text I therefore swap the two ends, so that the current place is considered first. Without a selection both ends are equal and the distinction has no effect.

Take a box in which "ошибка" occurs only in two log lines, "Ошибка А" and "ошибка Б", with the cursor at the start of the text. At present there is no field to type into, so the user finds both by eye. With the search, typing "ошибка" and pressing Enter selects the first line's word and shows "1 из 2". Enter again shows "2 из 2", and a third Enter wraps round to "1 из 2". Shift+Enter from there wraps the other way, to "2 из 2".

A second input is a text that does not occur, say "расход" in the same box. The vector stays empty, the label shows "Не найдено", and the cursor and selection in the log stay where they are. A step with an empty field is no search at all, so it only puts the focus into the field. That gives F3 a sensible meaning before anything has been typed.

Enter is the trap in this dialog. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and `QDialog` then clicks its default button. In this dialog that is probably OK, which would close the window and start the chosen actions in the middle of a search. Connecting to `returnPressed` is therefore not enough. `LogSearch` installs itself as an event filter on the field, performs the step for Return and Enter, and returns true so that the dialog does not receive the key. Every other key passes through, so Escape does what it does in any `QDialog`.

For the same reason the arrows are `QToolButton` and not `QPushButton`. A push button inside a `QDialog` is auto-default, so it could become the button that Enter presses. A tool button takes no part in that, and it does not take the focus on a mouse click either, so the user can click an arrow and go on typing in the field.

Three shortcuts belong to the dialog: the platform's Find key, F3 and Shift+F3. They work wherever the focus is within the window. The Find key also takes over a selection from the log, but only when the log has the focus and the selection lies within one line, because a paragraph separator could never match. Without the focus condition, pressing the key while typing would replace the new text with the last match. A placeholder in the field shows Ctrl+F, and the arrows name their keys in tool tips.

During a search the focus is normally in the field, so the log paints its selection with the inactive colours of the palette. In many styles these are a pale grey that is easy to miss in a page of text. I copy the active highlight and its text colour to the inactive group of the log's own palette. The alternative is an extra selection with a colour of mine, but that would be a second marker to keep in step with the cursor, and a fixed colour may suit a dark theme badly.

The row costs some height. At the dialog's smallest size the log gives up roughly one row of controls, which I find acceptable because the search is useful only when it can be seen. The existing widgets keep their names, and the field, arrows and label get object names of their own, so a test can reach them through `findChild`. The search only reads the document and moves its cursor, so the text in the box is not altered by it.

A test should fill two logs, show the form, type a text in a different letter case and send Return to the field, then check the label, the selected text and that the dialog is still open. Further steps should pin down wrapping in both directions. Other cases worth fixing are a text that is not found, an extended text that stays on the current line, and a refilled box that blanks the label and is counted anew. I would also check that the two arrows give the same results as the keys.

@@ -8,24 +8,34 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 TTblCheckFrm* TblCheckFrm = nullptr;
 
@@ -63,6 +73,141 @@
     }
     return ::close(fd) == 0;
 }
+
+// The search in the shown log: a field, an arrow for each direction and the number of the match.
+// The matches are collected once for a sought text and kept until it or the log changes, so that
+// stepping through a long log does not read it again.
+class LogSearch : public QObject {
+public:
+    // Fills `row`, which lies in the same parent widget as the log; the keys work in the whole
+    // dialog, which owns the search.
+    LogSearch(QWidget* dialog, QPlainTextEdit* log, QHBoxLayout* row) : QObject(dialog), log_(log) {
+        QWidget* group = log->parentWidget();
+        row->setSpacing(4);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), group));
+
+        field_ = new QLineEdit(group);
+        field_->setObjectName(QStringLiteral("FindEdit"));
+        field_->setPlaceholderText(QStringLiteral("Ctrl+F"));
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+
+        // Tool buttons: a push button could become the dialog's default one, pressed by Enter.
+        auto arrow = [this, group, row](const char* name, Qt::ArrowType type, const QString& tip,
+                                        bool backward) {
+            auto* b = new QToolButton(group);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setArrowType(type);
+            b->setToolTip(tip);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        };
+        arrow("FindPrevious", Qt::UpArrow, QStringLiteral("Предыдущее совпадение (Shift+F3)"),
+              true);
+        arrow("FindNext", Qt::DownArrow, QStringLiteral("Следующее совпадение (F3)"), false);
+
+        status_ = new QLabel(group);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        row->addWidget(status_);
+
+        // The match is the log's selection: as bright while the focus is in the field.
+        QPalette palette = log_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        log_->setPalette(palette);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Forget(); });
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] { Forget(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(find, &QShortcut::activated, this, [this] { Activate(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+        connect(next, &QShortcut::activated, this, [this] { Step(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+        connect(previous, &QShortcut::activated, this, [this] { Step(true); });
+    }
+
+protected:
+    // Enter in the field searches, with Shift backward. It goes no further: the dialog would
+    // press its default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // To the field; a selection within one line of the log becomes the sought text.
+    void Activate() {
+        if (log_->hasFocus()) {
+            const QString selected = log_->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                field_->setText(selected);
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Forget() {
+        matches_.clear();
+        collected_ = false;
+        status_->clear();
+    }
+
+    void Collect(const QString& sought) {
+        HourglassCursor hourglass;
+        for (QTextBlock block = log_->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (auto at = line.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+                matches_.push_back(block.position() + int(at));
+        }
+        collected_ = true;
+    }
+
+    // Selects the next or the previous match, going round at the ends of the log.
+    void Step(bool backward) {
+        const QString sought = field_->text();
+        if (sought.isEmpty()) {
+            field_->setFocus();
+            return;
+        }
+        const bool fresh = !collected_;
+        if (fresh)
+            Collect(sought);
+        if (matches_.empty()) {
+            status_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // A step leaves the selected match; a new text is first looked for at the selection
+        // itself, so that a longer text stays on the line found by its beginning.
+        QTextCursor cursor = log_->textCursor();
+        const int from = backward == fresh ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+        if (backward)
+            match = (match == matches_.cbegin() ? matches_.cend() : match) - 1;
+        else if (match == matches_.cend())
+            match = matches_.cbegin();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + int(sought.size()), QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor);
+        log_->ensureCursorVisible();
+        status_->setText(QStringLiteral("%1 из %2")
+                             .arg(match - matches_.cbegin() + 1)
+                             .arg(matches_.size()));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::vector<int> matches_; // where the matches start in the document, ascending
+    bool collected_ = false;   // whether matches_ holds those of the field's text
+};
 
 } // namespace
 
@@ -121,6 +266,9 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* logLayout = new QVBoxLayout(GroupBox2);
     logLayout->addWidget(RichEdit1);
+    auto* searchRow = new QHBoxLayout;
+    logLayout->addLayout(searchRow);
+    new LogSearch(this, RichEdit1, searchRow);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Выполнить действия"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
